The tests of failed installs leave gaps. The check on the message for a missing game folder passes even when the install raises no error. Several other failures check the message and say little about what stays on disk. A refused install should be shown to report the right kind of error, put nothing of its own in the game folder, leave earlier files intact and clean up its temporary folders. That should cover damaged ZIPs, extractors that fail after writing a file, extractors that hang, nesting that is too deep and a placement that fails midway. Players rely on this when a download goes wrong.

The weakest spot is in CasosDePastaDoJogo. It calls install_path for x.package inside a try block, and the only check sits in the catch handler. Nothing fails the test when the call returns normally. The neighbouring tests call ADD_FAILURE right after the call that must throw, but this one does not. If the installer one day accepted a package with no game folder, this check would be skipped in silence and the test would stay green.

The slip comes from the shape of the code. The same try, ADD_FAILURE and catch sequence is written out by hand for the ZIP reader, for two extractor failures, for the time limit, for the third file and for the nesting limit. Each copy has to remember the line that catches a missing exception. Adding that one line here would repair this case, but the next hand-written copy could lose it again, so I prefer to state the rule once.

A small template, mensagem_do_erro, does that. It runs a callable that must throw the named type and returns the exception's text. If nothing is thrown, or if another std::exception comes out, it records a failure and returns an empty string. The caller compares the returned text, so the comparison also fails at the call site, where the line number is useful. That is why I do not pass a source location into the helper.

Take the install of x.package without a game folder, and suppose that install_path returned normally. Today the try block ends, the handler is never entered and the test reports nothing. With the helper, the first failure says "sem erro", and the second shows an empty string where the message about the missing game folder is expected. When the error is raised as it should be, both forms compare the same text.

EXPECT_THROW is the obvious alternative, and it does catch a missing exception. However, it says nothing about the message, and these messages are what the player reads. Checking the type with EXPECT_THROW and the text separately would run the install twice, and the second run could start from a different disk state. One run that yields the text keeps the later checks tied to the failure they describe.

The ZIP reader test needs particular care, because it rejects an InstallError explicitly and accepts only ZipError. The two types are siblings under LurvanaError, so asking the helper for ZipError keeps that distinction: an InstallError lands in the handler for other types and fails. The loop variable z is still streamed into the message check, so the archive at fault remains identifiable.

In the case without a game folder I use one loop for leia.txt, x.package and a ZIP that holds a package. Until now leia.txt is checked only for the type of its error. All three should meet the same obstacle, since the folders are needed before any file can be placed, so I expect one message for all of them. The ZIP goes through a temporary folder first, which makes the check on leftovers meaningful there. The record must also list no files after each refusal.

Damaged ZIPs are tested today at the extraction level, into a folder of the test's own. The more important question for a player is what happens to an item that is already installed. The new test installs a good casa.zip as "Casa", then puts a damaged file at the same path and tries again, once cut to 60 bytes and once replaced by a web page. Both attempts must leave a.package with its 5000 letters "a", and an attempt under the name "Outra" must not even create that folder.

For that test I ask only for LurvanaError and for the file name in the message. The extraction test already pins the exact type, and the point here is the state of the game folder. The damaged file itself must also still exist, because it belongs to the player. At the end a sound archive at the same path installs normally, which shows that the refusals leave nothing behind that would block a fresh download.

An external extractor can fail in a less tidy way: it may write some files and then exit with an error. The test support's Substituto can create a file in the output folder, so I let it write metade.package and end with status 2 for one extractor and status 1 for the other. The install must fail, the record must stay empty and the game folder must hold nothing. If the installer placed whatever it found, metade.package would show up in arvore.

That negative check could be empty of meaning if the stand-in never wrote its file where the installer looks. So the same program then runs with status 0, and metade.package must appear under "Lote". The only difference between the refused and the accepted run of that program is its exit status, which is exactly the property I want to pin down.

The time limit is checked today with one extractor only, while winrar_candidates is a second route. I give that route a program that waits 30 seconds under the same 300 ms limit. For its message I require the part that names lento.rar and says that the program was ended, because the exact way the program is named there is only probable to me. The bound of 20 seconds is measured afresh for the second run, so one slow start does not eat into the other. The game folder must be empty after both.

For the failure at the third file, the test now also reads the list of files in the record, which must name 1.package and 2.package in that order. The job layer records what was placed before a failure, so a wrong list would later affect uninstalling. The folder that stands in the way must survive with its contents, and once the test removes it, the same archive must install all three files.

The nesting test reuses the name "Fundo" for the archive that installs and for the one that is refused, so a folder left by the refused one could not be told apart. I install the nine levels under "Nove" instead and require that this folder does not exist. The archive is also built before the helper runs, so a problem while writing the fixture cannot be mistaken for the installer's refusal. The message must still contain n9.zip, and the only file in the game folder must be the one from the eight-level install.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "lurvana/archive/archive.h"
 #include "lurvana/install/installer.h"
@@ -14,6 +17,7 @@
 using namespace lurvana;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,6 +48,22 @@
 // calling test goes on.
 void sete_zip(const fs::path& sete, const std::vector<std::string>& args) {
   ASSERT_EQ(lurvana::platform::executar(sete, args, std::chrono::seconds(60)).status, 0);
+}
+
+// Runs `f`, which must throw an `Erro`, and gives the message it carried. No exception at all, or
+// one of another type, fails the test here and gives "", so the caller's check of the text fails
+// too and shows the line.
+template <class Erro, class F>
+std::string mensagem_do_erro(F&& f) {
+  try {
+    std::forward<F>(f)();
+    ADD_FAILURE() << "sem erro";
+  } catch (const Erro& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "erro de outro tipo: " << e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,14 +231,10 @@
     // One destination for each archive, so a file left behind can be traced to the archive it came
     // from.
     auto dest = tmp.path() / ("d_" + text::path_to_utf8(z.stem()));
-    try {
-      archives::_extract_archive(z, dest);
-      ADD_FAILURE() << "sem erro: " << z;
-    } catch (const InstallError&) {
-      ADD_FAILURE() << "virou InstallError: " << z;
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("o ZIP " + text::path_to_utf8(z.filename()) + ": ")) << z;
-    }
+    // The reader's own type is asked for: an InstallError is a failure here too.
+    EXPECT_THAT(mensagem_do_erro<ZipError>([&] { archives::_extract_archive(z, dest); }),
+                HasSubstr("o ZIP " + text::path_to_utf8(z.filename()) + ": "))
+        << z;
     // Never a garbage file.
     for (const auto& f : arvore(dest)) ADD_FAILURE() << z << " deixou " << f;
   }
@@ -264,27 +280,17 @@
   // Replaces the same WinRAR with one that exits with 1. With no 7-Zip left in the list, its
   // failure is the one the user is told about.
   apoio::programa_substituto(winrar, regRar, 1);
-  try {
-    archives::_extract_archive(arquivo, dest);
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não consegui extrair -casa nova.rar com WinRAR.exe: o arquivo está danificado "
-                 "ou incompleto — baixe de novo.");
-  }
+  EXPECT_EQ(mensagem_do_erro<InstallError>([&] { archives::_extract_archive(arquivo, dest); }),
+            "Não consegui extrair -casa nova.rar com WinRAR.exe: o arquivo está danificado "
+            "ou incompleto — baixe de novo.");
   EXPECT_THAT(apoio::linhas_de(regRar), ElementsAre("x", "-y", "-ibck", arq, d_barra));
   // 7-Zip present but failing and no WinRAR: the archive is damaged, never "not found".
   config::ambiente().sevenzip_candidates = {sete};
   // `sete` still exits with 2 here, and no program is left to try after it.
   config::ambiente().winrar_candidates = {};
-  try {
-    archives::_extract_archive(arquivo, dest);
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não consegui extrair -casa nova.rar com o 7-Zip: o arquivo está danificado ou "
-                 "incompleto — baixe de novo.");
-  }
+  EXPECT_EQ(mensagem_do_erro<InstallError>([&] { archives::_extract_archive(arquivo, dest); }),
+            "Não consegui extrair -casa nova.rar com o 7-Zip: o arquivo está danificado ou "
+            "incompleto — baixe de novo.");
   // A 7-Zip that succeeds: WinRAR is never started.
   fs::remove(regRar);
   // The same 7-Zip now exits with 0. WinRAR's argument file was removed just before, so finding it
@@ -303,17 +309,69 @@
   config::ambiente().sevenzip_candidates = {sete};
   config::ambiente().espera_extrator = std::chrono::milliseconds(300);
   auto inicio = std::chrono::steady_clock::now();
-  try {
-    installer::install_path(arquivo, "Lento");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_STREQ(e.what(), "O programa 7z demorou demais para extrair lento.7z e foi encerrado.");
-  }
+  EXPECT_EQ(mensagem_do_erro<InstallError>([&] { installer::install_path(arquivo, "Lento"); }),
+            "O programa 7z demorou demais para extrair lento.7z e foi encerrado.");
   // Well under the 30 seconds: waiting for the program to end by itself would fail here. The
   // margin leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+  // The same limit holds for the second list of programs, here with the first one empty.
+  auto rar = amb.raiz.path() / "lento.rar";
+  apoio::escrever(rar, "x");
+  auto unrar = apoio::programa_substituto(ferramentas.path() / "UnRAR.exe", regRar, 0, 30);
+  config::ambiente().sevenzip_candidates = {};
+  config::ambiente().winrar_candidates = {unrar};
+  inicio = std::chrono::steady_clock::now();
+  EXPECT_THAT(mensagem_do_erro<InstallError>([&] { installer::install_path(rar, "Lento"); }),
+              HasSubstr("demorou demais para extrair lento.rar e foi encerrado."));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+  EXPECT_THAT(arvore(amb.jogo), IsEmpty());
   // The temporary folder must be gone although the extraction was cut short.
   EXPECT_TRUE(amb.temporarias().empty());
+}
+
+// An extractor that fails may already have written some of the files. They must not be taken for a
+// finished extraction.
+TEST_F(Externos, ExtracaoPelaMetadeNaoInstalaNada) {
+  auto arquivo = amb.raiz.path() / "lote.rar";
+  apoio::escrever(arquivo, "x");
+  // Both programs write one file into the output folder and then end with an error.
+  apoio::Substituto metade;
+  metade.registro = reg7;
+  metade.status = 2;
+  metade.cria = "metade.package";
+  metade.conteudo = "m";
+  auto sete = apoio::programa_substituto(ferramentas.path() / "7z.exe", metade);
+  metade.registro = regRar;
+  metade.status = 1;
+  auto unrar = apoio::programa_substituto(ferramentas.path() / "UnRAR.exe", metade);
+  auto recusa = [&] {
+    InstallStats st;
+    EXPECT_THAT(mensagem_do_erro<InstallError>(
+                    [&] { installer::install_path(arquivo, "Lote", {}, st); }),
+                HasSubstr("Não consegui extrair lote.rar com "));
+    EXPECT_EQ(st, InstallStats{});
+    EXPECT_THAT(arvore(amb.jogo), IsEmpty());
+    EXPECT_FALSE(fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "Lote"));
+    EXPECT_TRUE(amb.temporarias().empty());
+  };
+  // Each program alone, so that each one's failure is the final one.
+  config::ambiente().sevenzip_candidates = {sete};
+  config::ambiente().winrar_candidates = {};
+  recusa();
+  EXPECT_TRUE(fs::exists(reg7));
+  config::ambiente().sevenzip_candidates = {};
+  config::ambiente().winrar_candidates = {unrar};
+  recusa();
+  EXPECT_TRUE(fs::exists(regRar));
+  // The same file from the same program is installed once the program ends well: only the exit
+  // status kept it out above.
+  metade.registro = reg7;
+  metade.status = 0;
+  apoio::programa_substituto(sete, metade);
+  config::ambiente().sevenzip_candidates = {sete};
+  config::ambiente().winrar_candidates = {};
+  EXPECT_EQ(contagem(installer::install_path(arquivo, "Lote").mods), 1);
+  EXPECT_THAT(arvore(amb.jogo), ElementsAre("Mods/Baixados Automaticamente/Lote/metade.package"));
 }
 
 TEST_F(Externos, SeteZipRealRarEAninhamento) {
@@ -455,14 +513,19 @@
     // Holds for the whole block: no game folder is known until config.json is written further
     // down.
     apoio::Ambiente amb(/*com_jogo=*/false);
-    // No game folder: even an ignored file fails; an archive of folders does not.
-    EXPECT_THROW(installer::install_path(pc / "leia.txt", "X"), InstallError);
-    try {
-      installer::install_path(pc / "x.package", "X");
-    } catch (const InstallError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Pasta do The Sims 4 não encontrada — escolha a pasta em “Pasta do jogo…”");
+    // No game folder: even an ignored file fails, and so does an archive with a game file in it;
+    // an archive of folders does not.
+    apoio::escrever_zip(pc / "cheio.zip", {{"x.package", "x"}});
+    for (const char* nome : {"leia.txt", "x.package", "cheio.zip"}) {
+      InstallStats parcial;
+      EXPECT_EQ(mensagem_do_erro<InstallError>(
+                    [&] { installer::install_path(pc / nome, "X", {}, parcial); }),
+                "Pasta do The Sims 4 não encontrada — escolha a pasta em “Pasta do jogo…”")
+          << nome;
+      EXPECT_FALSE(parcial.arquivos) << nome;
     }
+    // The ZIP had been unpacked somewhere before the folder was missed.
+    EXPECT_TRUE(amb.temporarias().empty());
     // With no file to place, the missing game folder never matters and the record comes back
     // empty.
     EXPECT_EQ(installer::install_path(pc / "vazio.zip", "X"), InstallStats{});
@@ -495,19 +558,67 @@
   // Passed by reference, so what was placed before the exception can still be read here. A
   // returned record would be lost with the throw.
   InstallStats st;
-  try {
-    installer::install_path(tmp.path() / "tres.zip", "Tres", {}, st);
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Não consegui instalar 3.package em "));
-    EXPECT_THAT(e.what(), HasSubstr(": já existe uma pasta com esse nome ("));
-  }
+  const std::string erro = mensagem_do_erro<InstallError>(
+      [&] { installer::install_path(tmp.path() / "tres.zip", "Tres", {}, st); });
+  EXPECT_THAT(erro, HasSubstr("Não consegui instalar 3.package em "));
+  EXPECT_THAT(erro, HasSubstr(": já existe uma pasta com esse nome ("));
   // The first two files stay: a failure at the third does not undo them, and the record counts
-  // exactly those two.
+  // and lists exactly those two.
   EXPECT_EQ(apoio::ler(pasta / "1.package"), "1");
   EXPECT_EQ(apoio::ler(pasta / "2.package"), "2");
   EXPECT_EQ(contagem(st.mods), 2);
+  ASSERT_TRUE(st.arquivos);
+  EXPECT_THAT(*st.arquivos, ElementsAre(text::path_to_utf8(pasta / "1.package"),
+                                        text::path_to_utf8(pasta / "2.package")));
+  // The folder in the way is left as it was.
+  EXPECT_TRUE(fs::exists(pasta / "3.package" / "ocupado"));
+  // With that folder gone, the same archive installs whole over the first two files.
+  fs::remove_all(pasta / "3.package");
+  EXPECT_EQ(contagem(installer::install_path(tmp.path() / "tres.zip", "Tres").mods), 3);
+  EXPECT_EQ(apoio::ler(pasta / "3.package"), "3");
   EXPECT_TRUE(amb.temporarias().empty());
+}
+
+TEST(Install, ZipDanificadoNaoTocaNoInstalado) {
+  apoio::Ambiente amb;
+  apoio::PastaTemp tmp;
+  auto zip = tmp.path() / "casa.zip";
+  apoio::escrever_zip(zip, {{"a.package", std::string(5000, 'a')}, {"b.package", "velho"}});
+  installer::install_path(zip, "Casa");
+  const auto sub = amb.jogo / "Mods" / "Baixados Automaticamente";
+  const auto instalados = arvore(amb.jogo);
+  ASSERT_THAT(instalados, ElementsAre("Mods/Baixados Automaticamente/Casa/a.package",
+                                      "Mods/Baixados Automaticamente/Casa/b.package"));
+  // A newer download at the same path goes wrong: first cut short, then a web page instead.
+  for (const bool truncar : {true, false}) {
+    SCOPED_TRACE(truncar ? "truncado" : "lixo");
+    if (truncar) {
+      apoio::escrever_zip(zip, {{"a.package", std::string(5000, 'n')}, {"b.package", "novo"}});
+      fs::resize_file(zip, 60);
+    } else {
+      apoio::escrever(zip, "<html>não é um zip</html>");
+    }
+    // Over the installed item, and under a name that has no folder yet.
+    for (const char* nome : {"Casa", "Outra"}) {
+      InstallStats st;
+      EXPECT_THAT(
+          mensagem_do_erro<LurvanaError>([&] { installer::install_path(zip, nome, {}, st); }),
+          HasSubstr("casa.zip"))
+          << nome;
+      EXPECT_EQ(st, InstallStats{}) << nome;
+    }
+    EXPECT_EQ(arvore(amb.jogo), instalados);
+    EXPECT_EQ(apoio::ler(sub / "Casa" / "a.package"), std::string(5000, 'a'));
+    EXPECT_EQ(apoio::ler(sub / "Casa" / "b.package"), "velho");
+    EXPECT_FALSE(fs::exists(sub / "Outra"));
+    EXPECT_TRUE(amb.temporarias().empty());
+    // The damaged file is the player's and stays where it is.
+    EXPECT_TRUE(fs::exists(zip));
+  }
+  // A sound download at the same path then installs as usual.
+  apoio::escrever_zip(zip, {{"a.package", std::string(5000, 'n')}, {"b.package", "novo"}});
+  EXPECT_EQ(contagem(installer::install_path(zip, "Casa").mods), 2);
+  EXPECT_EQ(apoio::ler(sub / "Casa" / "b.package"), "novo");
 }
 
 TEST(Install, AninhamentoLimitado) {
@@ -528,14 +639,15 @@
   };
   auto st = installer::install_path(aninhar(8), "Fundo");
   EXPECT_EQ(contagem(st.mods), 1);
-  try {
-    installer::install_path(aninhar(9), "Fundo");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    // The error names the archive at the level that was refused, not the outermost one the user
-    // picked.
-    EXPECT_THAT(e.what(), HasSubstr("n9.zip"));
-  }
+  // Built outside the call below, so that only the installer's own error can count as the refusal.
+  const auto nove = aninhar(9);
+  // The error names the archive at the level that was refused, not the outermost one the user
+  // picked.
+  EXPECT_THAT(mensagem_do_erro<InstallError>([&] { installer::install_path(nove, "Nove"); }),
+              HasSubstr("n9.zip"));
+  // A name of its own shows that the refused archive left no folder; the first install stays.
+  EXPECT_FALSE(fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "Nove"));
+  EXPECT_THAT(arvore(amb.jogo), ElementsAre("Mods/Baixados Automaticamente/Fundo/fundo.package"));
   EXPECT_TRUE(amb.temporarias().empty());
 }
 
